The picture loader tests are meant to show which way round a decoded picture is, but the picture they use looks the same upside down. A loader that reversed the row order would therefore still pass. The tests should fail when a colour JPEG, PNG, BMP or GIF comes back with top and bottom swapped, because a flipped cover is an obvious defect for users.

The comment on TwoColours says that the picture shows both colours and which way round it is. Only half of the second claim holds. The left half is red and the right half is blue, so a picture mirrored left to right is noticed. Every row is identical, however, so reversing the row order produces exactly the same image. The decoding check samples that picture at points such as (28, 8), and no choice of y could reveal a vertical flip.

This matters for a loader that serves several formats. BMP files usually store the bottom row first, and JPEG goes through libjpeg while the other formats go through Qt's readers, so row order is handled in more than one place. If a decoder flipped the 32 by 16 picture, the pixel at (28, 8) would come from row 7 instead of row 8. It would still be blue, and the present check would pass.

I want a second picture, RedAboveBlue, which is red in its top half and blue in its bottom half, and a test that loads it in each colour format. When it decodes correctly, (8, 4) is red and (8, 28) is blue. If the 32 rows are reversed, (8, 4) is taken from row 27 and is blue, while (8, 28) is taken from row 3 and is red, so both expectations fail. Checking the size of 16 by 32 first means that no pixel is sampled from a picture of another shape.

The obvious alternative is to give TwoColours four differently coloured quarters. Its 32 by 16 size would then leave tiles only 8 pixels high. JPEG often stores colour at half resolution, so one colour block can cover 16 by 16 pixels, and the horizontal border would run through the middle of such a block. The resulting compression noise could reach the sampled points and force a looser comparison. Enlarging TwoColours would avoid that, but other tests probably rely on its size and on how its encoded bytes behave when cut. A separate picture with two halves of 16 by 16 keeps each colour in whole blocks and leaves the existing cases alone. The sample rows 4 and 28 also lie well away from the border at row 16.

The cases cover baseline, progressive and CMYK JPEG, plus PNG, BMP and GIF. I leave greyscale JPEG out because it would need its own expected grey levels, and its rows probably take the same path through libjpeg as the colour kinds. The GIF helper accepts pictures of at most four colours, so two colours are fine there. The comment on TwoColours has to change as well, so that it claims only what the picture can show, namely mirroring from left to right. The loader itself needs no change, since this closes a gap in what the tests can detect.

@@ -22,7 +22,22 @@
 
 namespace {
 
-// Left half red, right half blue: shows both colours and which way round the picture is.
+// Top half red, bottom half blue: shows whether the picture comes back upside down.
+QImage RedAboveBlue() {
+    // Each half is 16 by 16 pixels, so the colour border falls between whole JPEG blocks even when
+    // the colour is stored at half the resolution.
+    QImage picture(16, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 16; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return picture;
+}
+
+// Left half red, right half blue: shows both colours and whether the picture is mirrored left to
+// right. All rows are alike, so it cannot show a picture that is upside down.
 QImage TwoColours() {
     // The tests sample at x 4 and x 28, twelve pixels from the colour border on either side, so
     // Near only has to absorb compression noise and not blending at the border.
@@ -128,6 +143,30 @@
             << picture.pixelColor(4, 8).name().toStdString();
         EXPECT_TRUE(Near(picture.pixelColor(28, 8), c.Right))
             << picture.pixelColor(28, 8).name().toStdString();
+    }
+}
+
+TEST_F(PictureLoader, KeepsTheTopOfThePictureAtTheTop) {
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"baseline.jpg", EncodeJpeg(RedAboveBlue(), JpegKind::Baseline)},
+        {"progressive.jpg", EncodeJpeg(RedAboveBlue(), JpegKind::Progressive)},
+        {"cmyk.jpg", EncodeJpeg(RedAboveBlue(), JpegKind::Cmyk)},
+        {"picture.png", EncodePicture(RedAboveBlue(), "PNG")},
+        {"picture.bmp", EncodePicture(RedAboveBlue(), "BMP")},
+        {"picture.gif", EncodePicture(RedAboveBlue(), "GIF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage picture = LoadPictureFile(Write(c.Name, c.Bytes));
+        ASSERT_EQ(picture.size(), QSize(16, 32));
+        EXPECT_TRUE(Near(picture.pixelColor(8, 4), Qt::red))
+            << picture.pixelColor(8, 4).name().toStdString();
+        EXPECT_TRUE(Near(picture.pixelColor(8, 28), Qt::blue))
+            << picture.pixelColor(8, 28).name().toStdString();
     }
 }
 
